The validator tests run every check in the one check mode where the rules always follow the formal check. The parameters document two more modes: the formal check alone, and rules that run only when formal errors do not hold them back. If either broke, these tests would stay green. Please cover all three modes: no rule runs in the formal-only mode, and a formal error such as a wrong occurrence stops the rules in the conditional mode. Also pin down which rule kinds report such an error, and check every field at occurrence 2 in each mode.

The fixture's `check` helper takes only the rule kind and always sets `parameters.Pruefmodus = 2`. Every test that goes through this helper therefore runs in the mode where the rules always follow the formal check. No test can ask for another mode without building its own `ValidierungsParameter`, so the other modes go untested here.

That is a real gap, because `ValidierungsParameter` documents three behaviours for `Pruefmodus`. Mode 0 is the formal check only. Mode 1 runs the rules only when the errors after the formal check do not outnumber the "testIDNummer" errors. Any other value runs the rules after the formal check every time. A validator that ignored the value entirely would still satisfy a suite that only ever passes 2.

The smallest useful opening is a second parameter on `check`, with the present value as its default. Calls such as `check(c.regelart)` keep their meaning, and a new test can name the mode it wants. A separate helper per mode would repeat the parameter set-up, including the fixed `pruefzeitpunkt`, and the copies could drift apart.

Bare digits for the mode would be hard to read next to the rule kind, which is also a small integer: `check(3, 0)` says little. The runtime header has `REGELART_*` constants for the kind, but it gives the modes only as a comment. I therefore put three constants into the fixture, `kFormalOnly`, `kRulesUnlessFormalErrors` and `kRulesAlways`, with the values 0, 1 and 2.

The rule kind test gives three values for `Zeitraum`, `6000901` and `6000024`, namely "2016", "1000,00" and "9152". It also states that they are formally right. This is exactly the input the mode tests need, because rules report on it while the formal check stays silent. I move the three calls into `giveValuesWithErrorsAndHints`, so the tests share one data set.

With these values and `REGELART_ALLE`, the present helper can only produce the mode 2 outcome, in which rules such as 600562 and 600577 report. With the new parameter, the same values in `kFormalOnly` must give an empty list of findings. The values are formally right, so the formal check adds nothing, and no rule may run.

An empty list alone is weak evidence, because a rule can run and simply find nothing. The timing test already relies on a better signal: with information logging on, every rule call writes an info line that begins with "mvk_". I turn that filter into `isRuleTiming` and count the matching lines in `ruleCalls`. The formal-only test can then require zero calls for each of the four rule kinds, and the timing test keeps the same selection of lines.

For mode 1 there are two sides to pin down. On the formally right values there are no errors after the formal check, so the rules must run. I compare the complete findings with those of `kRulesAlways` on the same data. I also require 600562 among the errors and 600577 among the hints, so that two equally empty results cannot pass.

The other side needs a formal error. The occurrence test already establishes that a field at occurrence 2 yields the key "zuGrosseLfdNummer", so I give `6000024` a second time with the indices {2, 1}. In mode 1 there is then at least one error and no tax identification number is involved, so the errors outnumber the "testIDNummer" ones and no rule may be called. This depends on the collector receiving that finding as an error, which is probably so because the runtime speaks of formal errors throughout.

Under the present lines, the same data can only be checked in mode 2, where the formal finding and the rule calls appear together. The new test checks mode 1 first and then mode 2 on identical data. The mode alone must account for the difference between zero calls and more than zero. For mode 2 I only ask that rules are called, because which rules report beside a wrong occurrence is not the point here.

The rule kind also affects the formal check. The parameters say that formal errors are reported only for the kinds 0 and 3. I check the wrong occurrence for all four kinds in all three modes and expect the key only for `REGELART_FEHLER` and `REGELART_ALLE`. The assertion looks for this one key and does not demand an empty list, because the documentation speaks of errors and not of every possible formal finding.

The occurrence test is the strongest statement about the formal check, since it gives every field of the data type at occurrence 2. It matters most in the formal-only mode, where no rule could ever notice a missed field. I run its check and its assertions once per mode on the same data. The findings are cleared before each pass, so one pass cannot satisfy the next. Both existing expectations stay as they are, and a trace names the mode when one fails.

State between checks needs care, because the fixture's collector and logger accumulate. A second check in the same test must clear `ergebnis.findings`, and `logger.lines` as well where calls are counted. In mode 1, old errors left in the collector could even change the outcome, since `getFehlerAnzahl` counts every recorded error.

Nothing outside the tests has to change. The helper's default keeps the existing calls in mode 2, and everything new goes through `checkAll` with values that its parameters already document. The comment at the top of the file lists what is covered, so it should mention the check mode too.

@@ -1,8 +1,9 @@
 // The validator's check-all over the data type's own rule tables: the formal
 // check and the rules of the requested rule kind reach the result, the
-// failure of an unknown rule kind is logged and passed on, the set-up is made
-// once, and a field of
-// another occurrence than 1, in any data part, never passes unchecked.
+// failure of an unknown rule kind is logged and passed on, the check mode
+// decides whether the rules follow the formal check, the set-up is made once,
+// and a field of another occurrence than 1, in any data part, never passes
+// unchecked.
 
 #include "rules-generated/KXValidator_ravo_77_2016.h"
 #include "rules-generated/R_ravo_77_2016.h"
@@ -34,9 +35,14 @@
         daten.addWert(&id, value);
     }
 
-    void check(int regelart) {
+    // The check modes of ValidierungsParameter::Pruefmodus.
+    static constexpr int kFormalOnly = 0;
+    static constexpr int kRulesUnlessFormalErrors = 1;
+    static constexpr int kRulesAlways = 2;
+
+    void check(int regelart, int pruefmodus = kRulesAlways) {
         ValidierungsParameter parameters;
-        parameters.Pruefmodus = 2;
+        parameters.Pruefmodus = pruefmodus;
         parameters.Regelart = regelart;
         parameters.pruefzeitpunkt = boost::posix_time::time_from_string("2017-01-31 12:00:00");
         validator.checkAll(&daten, {}, &ergebnis, parameters, &logger);
@@ -57,6 +63,27 @@
             if (f.rulePath == "formalePruefung") keys.push_back(f.ruleNumber);
         }
         return keys;
+    }
+
+    bool hasFormalFinding(const std::string& key) const {
+        const std::vector<std::string> keys = formalKeys();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    // Formally right values on which error rules and hint rules report.
+    void giveValuesWithErrorsAndHints() {
+        give("Zeitraum", "2016");
+        give("6000901", "1000,00");
+        give("6000024", "9152");
+    }
+
+    // The line that a rule call writes when information logging is on.
+    static bool isRuleTiming(const runtime_test::LogLine& line) {
+        return line.level == "info" && line.text.rfind("mvk_", 0) == 0;
+    }
+
+    std::size_t ruleCalls() const {
+        return static_cast<std::size_t>(std::count_if(logger.lines.begin(), logger.lines.end(), isRuleTiming));
     }
 
     KXValidator_ravo_77_2016 validator;
@@ -85,9 +112,7 @@
         SCOPED_TRACE("Regelart " + std::to_string(c.regelart));
         daten = DatenImpl();
         ergebnis.findings.clear();
-        give("Zeitraum", "2016");
-        give("6000901", "1000,00");
-        give("6000024", "9152");
+        giveValuesWithErrorsAndHints();
         check(c.regelart);
         const std::set<std::string> errors = ruleNumbers("Fehler");
         const std::set<std::string> hints = ruleNumbers("Hinweis");
@@ -96,6 +121,59 @@
         EXPECT_TRUE(std::includes(errors.begin(), errors.end(), c.errorsAmong.begin(), c.errorsAmong.end()));
         EXPECT_TRUE(std::includes(hints.begin(), hints.end(), c.hintsAmong.begin(), c.hintsAmong.end()));
         EXPECT_EQ(formalKeys(), std::vector<std::string>{}) << "the values are formally right";
+    }
+}
+
+TEST_F(ValidatorCheckAll, TheFormalOnlyModeCallsNoRule) {
+    logger = runtime_test::RecordingLogger({"info"});
+    giveValuesWithErrorsAndHints();
+    for (const int regelart : {REGELART_FEHLER, REGELART_HINWEIS, REGELART_KEINE, REGELART_ALLE}) {
+        SCOPED_TRACE("Regelart " + std::to_string(regelart));
+        check(regelart, kFormalOnly);
+        EXPECT_EQ(ruleCalls(), 0u);
+        EXPECT_EQ(ergebnis.findings, std::vector<runtime_test::Finding>{});
+    }
+}
+
+TEST_F(ValidatorCheckAll, WithoutFormalErrorsTheConditionalModeReportsWhatTheRulesReport) {
+    giveValuesWithErrorsAndHints();
+    check(REGELART_ALLE, kRulesAlways);
+    const std::vector<runtime_test::Finding> always = ergebnis.findings;
+    ergebnis.findings.clear();
+    check(REGELART_ALLE, kRulesUnlessFormalErrors);
+    EXPECT_EQ(ergebnis.findings, always);
+    EXPECT_EQ(ruleNumbers("Fehler").count("600562"), 1u);
+    EXPECT_EQ(ruleNumbers("Hinweis").count("600577"), 1u);
+}
+
+// The same data in both modes: only the mode decides whether rules are called.
+TEST_F(ValidatorCheckAll, AFormalErrorHoldsTheRulesBackInTheConditionalMode) {
+    logger = runtime_test::RecordingLogger({"info"});
+    giveValuesWithErrorsAndHints();
+    give("6000024", "9152", {2, 1});
+    check(REGELART_ALLE, kRulesUnlessFormalErrors);
+    EXPECT_TRUE(hasFormalFinding("zuGrosseLfdNummer"));
+    EXPECT_EQ(ruleCalls(), 0u);
+    EXPECT_TRUE(ruleNumbers("Fehler").empty());
+    EXPECT_TRUE(ruleNumbers("Hinweis").empty());
+
+    ergebnis.findings.clear();
+    logger.lines.clear();
+    check(REGELART_ALLE, kRulesAlways);
+    EXPECT_TRUE(hasFormalFinding("zuGrosseLfdNummer"));
+    EXPECT_GT(ruleCalls(), 0u);
+}
+
+TEST_F(ValidatorCheckAll, TheRuleKindDecidesInEveryModeWhetherAFormalErrorIsReported) {
+    give("6000024", "9152", {2, 1});
+    for (const int pruefmodus : {kFormalOnly, kRulesUnlessFormalErrors, kRulesAlways}) {
+        for (const int regelart : {REGELART_FEHLER, REGELART_HINWEIS, REGELART_KEINE, REGELART_ALLE}) {
+            SCOPED_TRACE("Pruefmodus " + std::to_string(pruefmodus) + ", Regelart " + std::to_string(regelart));
+            ergebnis.findings.clear();
+            check(regelart, pruefmodus);
+            const bool reported = regelart == REGELART_FEHLER || regelart == REGELART_ALLE;
+            EXPECT_EQ(hasFormalFinding("zuGrosseLfdNummer"), reported);
+        }
     }
 }
 
@@ -170,7 +248,7 @@
     std::size_t indexedLines = 0;
     std::size_t plainLines = 0;
     for (const runtime_test::LogLine& line : logger.lines) {
-        if (line.level != "info" || line.text.rfind("mvk_", 0) != 0) continue;
+        if (!isRuleTiming(line)) continue;
         if (std::regex_match(line.text, indexed)) {
             ++indexedLines;
         } else if (std::regex_match(line.text, plain)) {
@@ -200,18 +278,23 @@
         }
     }
     ASSERT_GT(names.size(), 800u);
-    check(REGELART_ALLE);
-    std::map<std::string, std::vector<std::string>> keysByField;
-    for (const runtime_test::Finding& f : ergebnis.findings) {
-        if (f.rulePath == "formalePruefung") {
-            keysByField[std::get<0>(f.field)].push_back(f.ruleNumber);
-        } else {
-            EXPECT_NE(std::get<1>(f.field).front(), 2) << f.rulePath << " reports on occurrence 2";
-        }
-    }
-    for (const std::string& name : names) {
-        const std::vector<std::string>& keys = keysByField[name];
-        EXPECT_NE(std::find(keys.begin(), keys.end(), "zuGrosseLfdNummer"), keys.end()) << name;
+    // The formal check covers every field whether or not rules follow it.
+    for (const int pruefmodus : {kFormalOnly, kRulesUnlessFormalErrors, kRulesAlways}) {
+        SCOPED_TRACE("Pruefmodus " + std::to_string(pruefmodus));
+        ergebnis.findings.clear();
+        check(REGELART_ALLE, pruefmodus);
+        std::map<std::string, std::vector<std::string>> keysByField;
+        for (const runtime_test::Finding& f : ergebnis.findings) {
+            if (f.rulePath == "formalePruefung") {
+                keysByField[std::get<0>(f.field)].push_back(f.ruleNumber);
+            } else {
+                EXPECT_NE(std::get<1>(f.field).front(), 2) << f.rulePath << " reports on occurrence 2";
+            }
+        }
+        for (const std::string& name : names) {
+            const std::vector<std::string>& keys = keysByField[name];
+            EXPECT_NE(std::find(keys.begin(), keys.end(), "zuGrosseLfdNummer"), keys.end()) << name;
+        }
     }
 }
 
